The results screen tests check experience at a single spot: a win that lands exactly on the level threshold. A program that gave the level one point too early, or threw away the points won beyond the threshold, would still pass. Please also cover a win that ends one point short, where the cat keeps its level and its points, and a win that ends some points past, where the surplus counts towards the next level. Both should check the cat's record, the level figure and the bar. The exact case must keep its present checks.

The only test here that looks at a level-up is ExperienceLandingExactlyOnTheThresholdShowsTheLevelUp. It sets cat.exp to FightResults::need(40) minus 60, wins a fight worth 60 points, and expects level 41, no experience left, the figure "41" and a bar whose scaleX is 0. That is one point on the number line, and a good one, because it settles that reaching the threshold already counts as a level.

One point cannot pin down a boundary, though. If the booking granted the level at one point below the threshold, this test would not notice as long as the leftover at the exact landing still came out as zero. If the booking simply set exp to zero after every level-up, the test would not notice that either, because zero is the correct leftover in the only case it tries. The second mistake would quietly cost players experience they had won.

The example in the existing comment shows this well. Suppose level 40 needed 1000 points. Today the cat begins at 940, wins 60, and lands on 1000, so both a correct carry and a plain reset give 0. If it begins at 939, it ends on 999 and must stay at level 40 with 999 points. If it begins at 965, it ends on 1025 and must reach level 41 with 25 points, where a reset would give 0 instead.

The three cases differ in one number only, the starting experience. Copying the whole set-up of the rank fight into two more tests would bury that number among identical lines. I therefore turn the existing set-up into a fixture function, winRankFight, whose parameter over says how far past the threshold the win should land; a negative value means short of it. The starting experience becomes the threshold minus 60 plus over, so over equal to 0 gives the same start as now.

I considered extending winCupFight, which already takes an optional reward. It does not suit this purpose, because the fight here needs a ticket of its own that makes the experience won a known 60. I declare winRankFight in the fixture and define it where the set-up already stands, directly above the three tests that call it. That keeps the arithmetic next to the expectations that depend on it. The function returns the cat, so each test can read the level and the remaining experience from the record without looking the creature up again.

The figure and the bar are now read three times, so levelFigure and barScale take over the two path lookups. The exact test keeps the same four expectations with the same values and messages; it only reaches the displayed ones through these helpers. The dynamic_cast to engine::TextField stays, so a figure of another type still fails loudly.

For the short case I expect level 40, experience of exactly the threshold minus one, and the figure "40". The exact experience matters, because it shows that the 60 points were booked in full and that the level stayed put for the right reason. The bar must be above 0, since it has not started again, and below 1, since it is not full. FightResults.h describes the bar's values as shares of a level, which is what these limits rest on.

For the case beyond the threshold I take 25 points. It is less than the 60 the fight pays, so the cat still begins below the threshold and really crosses it during the fight. I expect level 41, 25 points kept and the figure "41". The bar must again lie strictly between 0 and 1: above 0 is the visible difference from the exact landing, and below 1 holds as long as level 41 needs more than 25 points, which it almost certainly does.

Timing needs some care here. The present wait of 2 seconds after the win is enough for the level-up to have started the bar again, as the exact test proves. With a surplus the bar then probably fills a second time, and I do not want to depend on catching it at a particular moment. That test therefore waits another 2 seconds before it looks. I also avoid pinning an exact scale, because the precise share and any rounding in it belong to the booking, while the points themselves are already checked exactly.

FightResults::need returns a double, and the existing line casts it to std::int32_t before subtracting. I use the same cast for the expected experience in the short case, so that the start and the expectation round in the same way. The summary at the top of the file speaks only of a level-up as one of the branches, which no longer fits a win that stays below the threshold, so I reword it to cover the experience on either side.

@@ -3,7 +3,8 @@
  * checks the achievement calls in a separate test. The fixture prepares a strong cat and a cup
  * ticket, marks the earlier fights of the cup as completed, and taps the first skill until the
  * fight is won and the buttons have appeared. From there each test follows one branch: the map
- * after an ordinary win, the chests and the lab after a final, a level-up, or the row of rewards.
+ * after an ordinary win, the chests and the lab after a final, the experience on either side of a
+ * level's threshold, or the row of rewards.
  * The screen fills in over time, so the clock is advanced between a tap and its checks.
  */
 #include "BattleRun.h"
@@ -40,6 +41,10 @@
     playToTheWin();
   }
 
+  // A won rank fight that brings the level 40 cat `over` points past the threshold of its level, or
+  // short of it when `over` is negative. Answers the cat once the experience bar has had time to move.
+  PlayableCreature& winRankFight(std::int32_t over);
+
   // Shows the fight of the ticket and plays it with the mouse until the results show their buttons.
   void playToTheWin() {
     run.showBattle();
@@ -55,6 +60,12 @@
     // An object that does not exist and one that is hidden both count as not shown.
     return object && object->visible();
   }
+
+  // The level figure and the filled share of the bar, as the experience panel shows them now.
+  std::string levelFigure() {
+    return dynamic_cast<engine::TextField&>(*run.driver().find("battle/expSprite/lvl_txt")).text();
+  }
+  double barScale() { return run.driver().find("battle/expSprite/level_bar_mc/bar")->scaleX(); }
 
   BattleRun run;
 };
@@ -122,7 +133,7 @@
   EXPECT_EQ(run.game().currentShowingScene, "scenes::WindowsScene");
 }
 
-TEST_F(ResultsScreen, ExperienceLandingExactlyOnTheThresholdShowsTheLevelUp) {
+PlayableCreature& ResultsScreen::winRankFight(std::int32_t over) {
   Game& game = run.game();
   game.gameVars.showPrefight = false;
   game.selectedChar = "cat";
@@ -138,20 +149,44 @@
   ticket.tournament = "europe";
   ticket.enemy = enemy;
   game.selectedTournament = ticket;
-  // The start is set 60 short of the threshold: if level 40 needed 1000, the cat would begin at
-  // 940 and the 60 won would bring it to exactly 1000.
-  cat.exp = static_cast<std::int32_t>(FightResults::need(40)) - 60;
+  // The start allows for the 60 won: if level 40 needed 1000 and `over` were 0, the cat would begin
+  // at 940 and the 60 won would bring it to exactly 1000.
+  cat.exp = static_cast<std::int32_t>(FightResults::need(40)) - 60 + over;
   playToTheWin();
-  // The bar fills, then the level-up starts it again.
+  // The bar fills, then a level-up starts it again.
   run.driver().advance(2);
+  return cat;
+}
+
+TEST_F(ResultsScreen, ExperienceLandingExactlyOnTheThresholdShowsTheLevelUp) {
+  const PlayableCreature& cat = winRankFight(0);
   EXPECT_EQ(cat.level, 41);
   // Reaching the threshold exactly already counts as a level, and nothing is left over for the
   // next one.
   EXPECT_EQ(cat.exp, 0);
-  auto& level = dynamic_cast<engine::TextField&>(*run.driver().find("battle/expSprite/lvl_txt"));
-  EXPECT_EQ(level.text(), "41") << "the level figure jumps to the new level";
-  auto& bar = *run.driver().find("battle/expSprite/level_bar_mc/bar");
-  EXPECT_EQ(bar.scaleX(), 0) << "and the bar starts again from empty, with nothing over";
+  EXPECT_EQ(levelFigure(), "41") << "the level figure jumps to the new level";
+  EXPECT_EQ(barScale(), 0) << "and the bar starts again from empty, with nothing over";
+}
+
+TEST_F(ResultsScreen, ExperienceOnePointShortOfTheThresholdKeepsTheLevel) {
+  const PlayableCreature& cat = winRankFight(-1);
+  EXPECT_EQ(cat.level, 40);
+  // The 60 points are booked in full, so a single one is missing.
+  EXPECT_EQ(cat.exp, static_cast<std::int32_t>(FightResults::need(40)) - 1);
+  EXPECT_EQ(levelFigure(), "40");
+  EXPECT_GT(barScale(), 0) << "the bar does not start again";
+  EXPECT_LT(barScale(), 1) << "and is not quite full";
+}
+
+TEST_F(ResultsScreen, ExperienceBeyondTheThresholdCountsTowardsTheNextLevel) {
+  const PlayableCreature& cat = winRankFight(25);
+  // Time for the bar to fill again with what is left over.
+  run.driver().advance(2);
+  EXPECT_EQ(cat.level, 41);
+  EXPECT_EQ(cat.exp, 25);
+  EXPECT_EQ(levelFigure(), "41");
+  EXPECT_GT(barScale(), 0) << "the bar shows the points left over";
+  EXPECT_LT(barScale(), 1) << "which do not fill the next level";
 }
 
 TEST_F(ResultsScreen, AWatchedVideoOpensOneMoreChestOnce) {
